The ticket service reads the fields of an answer at the top level only. The lenient readers of the REST client also look under "data", because the backend's answers differ in where they put their payload. If a ticket endpoint wraps its payload that way, a successful list, comments, reply or upload call ends as an absent result, although the server has done the work.

Ticket answers should be understood in both shapes. A field that is missing or null at the top level should be taken from an object under "data". A top-level value wins, and "success" must still be the top-level JSON true.

The ticket calls take for granted that whatever they need stands directly in the answer object. In `exchange`, the traced "total" and the `hasRecord` test both look at `answer.json` itself, and `answer.json` is then handed on unchanged by `co_return`. The upload does the same when it looks up "attachment". None of these places looks inside a "data" object.

I know from elsewhere in the program that this is a narrow assumption. `ApiResult::payload` reads a key at the top level, else under "data", and its comment gives the reason: answers differ in where they put their payload. The profile data is read by the same rule. So the convention already exists for this backend, and the ticket service is stricter than the readers beside it. Whether any ticket endpoint wraps its answer today still has to be checked on the server side; what I can establish is that this client would fail if one did.

The failure would also be misleading for writes. Suppose a reply is answered with status 201 and {"success": true, "data": {"comment": {"id": 7}}}. The success flag is fine, but `answer.json.contains("comment")` is false, so `hasRecord` is false and the call gives an absent result. The server has stored the comment, while the caller is told that the call failed, and a member may well send the same reply again. With the new lines, "comment" is found through "data", `hasRecord` is true, and the object with id 7 goes on to the parser.

For the list, take status 200 and {"success": true, "data": {"tickets": [], "total": 0}}. At present the trace reads "Parsed data: success=true, total=null", and `TicketListResponse::fromJson`, which requires "tickets" and "total", throws on the outer object, so the result is absent. Afterwards the trace shows total=0 and the parser receives both fields, which gives an empty list. For the member, that is the difference between having no tickets and a failed call.

I could call `ApiResult::payload` for single keys, but that only suits the reply and the upload, where one record is wanted. The list and the comments have parsers that take a whole object, and the comments answer has three fields: "comments", "attachments" and the optional "ticket_translation". Picking one key to decide which object to parse would also fail on an answer that splits its fields between the two levels. I therefore prefer to build one object in which the fields under "data" fill the gaps of the top level. This is the same rule applied to every field at once, and the parsers and the three public JSON calls need no new code.

The order of precedence matters for answers that work today. A field that is present and not null at the top level is never replaced, even when it has the wrong type; the parser should still complain about it and not have it papered over. A null at the top level counts as missing, which fits the existing record test, where a null record is as bad as none. One difference can show in an answer that is already accepted: if it lacks an optional field such as "ticket_translation" at the top level but has one under "data", that field now reaches the parser.

Acceptance should not loosen. `isAccepted` keeps receiving `answer.json`, in `exchange` as well as in the upload, so a "success" that stands only under "data" does not make a call succeed. The success value in the trace is read from the raw answer too, so the line shows what the rule actually judged. Only the total, the record test and the returned object use the filled-in version.

The helper has to cope with anything in the upload, because a refused upload may carry a body that is no object at all. It returns such an answer as it is, and the `is_object` test before the attachment lookup stays in place. A "data" that is a list, a text or null is likewise left alone, since it has no named fields to take. The `attachment` pointer will point into the new local object, so that object must be a named variable of the same block, and the comment on the pointer's lifetime has to say so. An unwrapped answer costs one plain copy in the helper, on top of the one that `exchange` makes for its result in any case.

Some comments need attention as well. The one on the record key should say that the record may come from either level, and the one in `getMyTickets` about an answer without "total" should say that the field is missing in both places.

Tests should run each of the four calls against a wrapped answer and compare the parsed fields with those of the flat form. I would add a case with the same key at both levels, where the top-level value must win, one with a null record at the top and a real one under "data", and one with "success" only under "data", which must stay refused. A "data" that is a list, beside complete top-level fields, should change nothing.

@@ -5,7 +5,8 @@
  * upload runs its own sequence because it sends a multipart form through a separate client.
  * Exceptions raised while sending or parsing are caught in the public call, reported by
  * ticketFailed and returned as an absent result. The JSON calls share one client and one time
- * limit, held by the single instance.
+ * limit, held by the single instance. The payload of an answer may stand at the top level or in an
+ * object under "data"; ticketPayload brings both into the one shape that the parsers read.
  */
 #include "services/tickets/ticket_service.h"
 #include "services/core/request_profiles.h"
@@ -53,6 +54,27 @@
         found->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The answer with the fields of its "data" object brought to the top level, since the backend's
+// answers differ in where they put their payload. A field goes up only where the top level has none
+// or a null, so a flat answer reads as it was sent. Acceptance is judged on the raw answer and not
+// on this one: a "success" under "data" must not count.
+nlohmann::ordered_json ticketPayload(const nlohmann::ordered_json &answer)
+{
+    // A refused upload may carry any body, so this must take more than objects.
+    if (!answer.is_object())
+        return answer;
+    const auto data = answer.find("data");
+    // A list or a text under "data" has no named fields to bring up.
+    if (data == answer.end() || !data->is_object())
+        return answer;
+    nlohmann::ordered_json payload = answer;
+    for (const auto &[key, value] : data->items()) {
+        if (!payload.contains(key) || payload.at(key).is_null())
+            payload[key] = value;
+    }
+    return payload;
+}
+
 QString ticketOperationPrefix(const char *operation)
 {
     return QStringLiteral("TicketService.") + QLatin1String(operation);
@@ -73,7 +95,7 @@
     const char *sendingTrace;
     // The list's trace also shows its "total".
     bool tracesTotal;
-    // The object the answer must carry beside "success"; nullptr for none.
+    // The object the answer must carry beside "success" or under "data"; nullptr for none.
     const char *recordKey;
     // A refusal's "message" goes to the trace.
     bool tracesRefusal;
@@ -239,9 +261,12 @@
         throw NetworkError::format(QStringLiteral("The answer is not a JSON object (HTTP ")
                                    + QString::number(answer.status) + QLatin1Char(')'));
     }
+    // An object as well. The success flag is still read from the raw answer, here and in
+    // isAccepted below.
+    const Json payload = ticketPayload(answer.json);
     QString parsed = QStringLiteral("success=") + ticketTraceValue(answer.json, "success");
     if (call.tracesTotal)
-        parsed += QStringLiteral(", total=") + ticketTraceValue(answer.json, "total");
+        parsed += QStringLiteral(", total=") + ticketTraceValue(payload, "total");
     Console::line(ticketTrace,
                   (call.tracesTotal ? QStringLiteral("Parsed data: ") : QStringLiteral("Parsed: "))
                       + parsed);
@@ -251,7 +276,7 @@
     // testing for it.
     const bool hasRecord =
         !call.recordKey
-        || (answer.json.contains(call.recordKey) && !answer.json.at(call.recordKey).is_null());
+        || (payload.contains(call.recordKey) && !payload.at(call.recordKey).is_null());
     // The status has already passed, so only the success flag or the record can fail here.
     if (!isAccepted(call.acceptance, answer.status, answer.json) || !hasRecord) {
         if (call.tracesRefusal) {
@@ -264,7 +289,8 @@
         }
         co_return std::nullopt;
     }
-    co_return answer.json;
+    // The callers' parsers look at the top level only, so they get the payload.
+    co_return payload;
 }
 
 // Takes the number by value so that it lives in the coroutine frame across the wait. An absent
@@ -282,8 +308,9 @@
     Console::line(ticketTrace, QStringLiteral("getMyTickets called for user: ") + mitgliedernummer);
     std::optional<TicketListResponse> result;
     std::exception_ptr failure;
-    // Covers the parsing as well as the sending: an accepted answer without "total" makes
-    // TicketListResponse::fromJson throw and ends as an absent result.
+    // Covers the parsing as well as the sending: an accepted answer with "total" neither at the
+    // top level nor under "data" makes TicketListResponse::fromJson throw and ends as an absent
+    // result.
     try {
         Json body = Json::object();
         body["mitgliedernummer"] = mitgliedernummer.toStdString();
@@ -430,10 +457,11 @@
             throw NetworkError::format(QStringLiteral("The answer is not a JSON object (HTTP ")
                                        + QString::number(answer.status) + QLatin1Char(')'));
         }
-        // Points into `answer`, so it is usable only inside this block. The is_object and contains
+        const Json payload = ticketPayload(answer.json);
+        // Points into `payload`, so it is usable only inside this block. The is_object and contains
         // tests come first because at would throw on anything else.
-        const auto *attachment = answer.json.is_object() && answer.json.contains("attachment")
-                                     ? &answer.json.at("attachment")
+        const auto *attachment = payload.is_object() && payload.contains("attachment")
+                                     ? &payload.at("attachment")
                                      : nullptr;
         // A refused upload or a missing record leaves `result` empty without raising a failure, so
         // ticketFailed is not called for it.
